Choosing a paper or turning the page currently reaches the owner report in pieces. The control is resized and the bands are laid out while the page has its new width but its old length, and PaperSize reads Custom throughout. Creating a page, or reading stored values that disagree with its named paper, repeats the same work. The report should hear of each such change once, when the width, length and paper name are all in place. Setting a paper should leave the current and saved units alone. Setting any page length should also repaint the report.

The weakness is in how SetPaperSize applies a named paper. It puts the current unit aside, switches to millimetres, sets paper_size_ to Custom so that SetValue accepts a width and a length, and then goes through SetWidth and SetLength. Each of these is a full SetValue call, so each one resizes the report control and lays out the bands. After that SetPaperSize calls arrange a third time, and only then does it restore the paper's name.

Turning an A4 page from portrait to landscape shows the effect. The native width and length start at 2100 and 2970. SetWidth stores 2970 first, so for a moment the page is 2970 by 2970. At 100 % zoom and 96 dpi the control is resized to 1123 by 1123 pixels, and the bands are laid out for a square sheet that nobody chose. SetLength then stores 2100, which gives 1123 by 794 pixels and a second layout. The last arrange makes a third. The final state is right, but two of the three layouts are wasted, and the first of them works from a wrong page.

During all three layouts PaperSize answers Custom. I see no reason to keep that. Whenever a margin of an A4 page changes, SetValue lays out the bands while the paper reads A4, so a layout under a named paper is already the normal case. The switch to Custom exists only to get past the check in SetValue that ignores width and length for a named paper.

The constructor multiplies the cost. It sets OwnerReport first, so every length, unit and paper setter after it notifies the report. For a metric page that means one layout for the bottom margin of 0, three for the paper and one for each of the four margins, eight in total. The first resize even asks for a control of 0 by 0 pixels, because no size is stored at that point. None of these intermediate states is of use to the report.

ReadValueList has the same problem on one path. If a page with A4 paper reads a stored width of 2090, the value is more than 0.5 away from 2100, so SetPaperSize runs with its two resizes and three layouts, and UpdateControlBounds then resizes once more. The function also repeats the table lookup and the swap for landscape that SetPaperSize does, with its own factor of 10 from millimetres to native units.

The simplest remedy is to write both sides straight into values_ and notify the report afterwards. SetPaperSize is a member, so it does not need SetValue to reach the array, and without SetValue it needs no temporary Custom. I store the width, the length and the paper size, then call UpdateControlBounds, arrange and repaint once each. For the A4 example the control goes directly to 1123 by 794 pixels, followed by a single layout with PaperSize reading A4.

Another way would be to keep the setters and suppress their notifications with a counter that a scope object raises and lowers. That needs a new data member, and it leaves the switch to Custom and the unit switch in place. It is more machinery than two assignments call for. SyncingControl is not a substitute either, since it is there to stop recursion from a resize and does not hold back arrange or repaint.

Writing native values directly also removes the need to change units. ToNative takes the unit as an argument, so I can pass TBRUnit::MM and leave the current unit as it is. That gives the same native numbers, because SetValue makes the same conversion today once the unit is millimetres. It helps with nesting as well. The base class keeps only one saved unit, so if a caller has called PushPixelUnit itself, the inner push in SetPaperSize probably overwrites the unit that the caller put aside. With the new code SavedUnit stays as the caller left it.

The old path very likely owed its repaint to the SetCurrentUnit call, because the branch of SetValue for width and length never asks for one. Once the unit switch is gone I must therefore call repaint explicitly, otherwise a new paper could leave the design surface stale.

That branch has a gap of its own. It handles the bottom margin, length and width with a resize and a layout, while the other lengths get a layout and a repaint. Raising the bottom margin of an A4 page from 10 to 20 mm changes its native value from 100 to 200, but the control is still 794 by 1123 pixels, so the resize changes nothing. Unless ArrangeBands invalidates the report itself, which still has to be checked, the old margin stays on screen. I let every length arrange and repaint, and I keep the resize for the same three indexes, so no caller loses a resize it gets today.

For the lookup I add a file-local function, sheet_of, which returns the table's dimensions in millimetres, turned for the orientation, or no value for a paper without dimensions. SetPaperSize and ReadValueList both use it, so they cannot disagree about what landscape means. Default and Custom behave as before: the size is recorded and the page's lengths stay. The test in ReadValueList keeps its form, with a difference of 0.5 or more on either side re-applying the paper. A stored 2100.3 is still kept and 2090 still becomes 2100. In the second case SetPaperSize has already resized the control, so the function returns there.

In the constructor I assign OwnerReport after the defaults are stored. The setters already work without a report, since the constructor accepts a null one, so until then they only store. One resize, one layout and one repaint follow. The two sets of defaults differ only in unit, paper and margin: inches, Letter and 0.5, or millimetres, A4 and 10. A small struct therefore replaces the two branches. The calls that set the ruler to true, the columns to 1 and the bottom margin to 0 can go, because those are the members' initial values.

Callers should find the same values afterwards. The program's tests mostly use a page through SetColumns and SetRuler, and neither changes its signature or its meaning. What can be noticed is fewer layouts, PaperSize giving the real name during a layout, an untouched saved unit, and a repaint where a changed width, length or bottom margin did not ask for one before.

A test should turn an A4 page to landscape and expect native values of 2970 and 2100, PaperSize still A4, and both CurrentUnit and SavedUnit unchanged. A second should wrap SetPaperSize in PushPixelUnit and PopUnit and expect the outer unit back. For ReadValueList it is worth pinning 2100.3 as kept and 2090 as corrected, along with the control's final pixel size. A new page should be checked under both settings of ImperialMeasure for its paper, unit and four margins.

@@ -2,7 +2,8 @@
  * Holds a report page's seven lengths (margins, width, length, column space) in native units in
  * values_, read and written through GetValue and SetValue in the current unit. SetPaperSize fills
  * width and length from PaperDimensionTable for the orientation. Each change reaches the owner
- * report, when there is one, as a control resize, a band re-layout or a repaint. ReadValueList
+ * report, when there is one, only after all its values are stored, as a control resize, a band
+ * re-layout or a repaint. ReadValueList
  * restores stored values and re-applies a named paper they disagree with.
  */
 #include "report/bands/BandRptPage.h"
@@ -11,6 +12,7 @@
 #include "report/bands/BandRptReport.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 
@@ -21,30 +23,41 @@
     for (const report::PaperRow& row : report::PaperRows) names.emplace_back(row.Ident);
     return names;
 }
+
+// What a new page starts with; the margin, used on all four sides, is in the unit beside it.
+struct PageDefaults {
+    TBRUnit Unit;
+    TBRPaperSize Paper;
+    long double Margin;
+};
+constexpr PageDefaults ImperialPage{TBRUnit::Inches, TBRPaperSize::Letter, 0.5L};
+constexpr PageDefaults MetricPage{TBRUnit::MM, TBRPaperSize::A4, 10};
+
+// The sheet of a paper in millimetres, its sides swapped for landscape; none for a paper without
+// table dimensions.
+std::optional<report::PaperDimension> sheet_of(TBRPaperSize size, TPrinterOrientation orientation) {
+    if (!report::HasPaperDimension(size) || std::size_t(size) >= PaperDimensionTable.size()) return std::nullopt;
+    report::PaperDimension sheet = PaperDimensionTable[std::size_t(size)];
+    if (orientation != poPortrait) std::swap(sheet.Width, sheet.Height);
+    return sheet;
+}
 }  // namespace
 
 TBRPage::TBRPage(TCustomBandReport* report) {
+    // Without an owner the setters only store, so the report sees no half-made page.
+    const PageDefaults& defaults = ImperialMeasure() ? ImperialPage : MetricPage;
+    SetCurrentUnit(defaults.Unit);
+    SetPaperSize(defaults.Paper);
+    // Margins are given in the unit set just before, so 0.5 means half an inch and 10 means 10 mm.
+    SetTopMargin(defaults.Margin);
+    SetBottomMargin(defaults.Margin);
+    SetLeftMargin(defaults.Margin);
+    SetRightMargin(defaults.Margin);
+    // The page is complete: the report hears of it once.
     OwnerReport = report;
-    SetBottomMargin(0);
-    if (ImperialMeasure()) {
-        SetCurrentUnit(TBRUnit::Inches);
-        // Margins are given in the unit set just before, so 0.5 means half an inch and 10 means 10
-        // mm.
-        SetPaperSize(TBRPaperSize::Letter);
-        SetTopMargin(0.5L);
-        SetBottomMargin(0.5L);
-        SetRightMargin(0.5L);
-        SetLeftMargin(0.5L);
-    } else {
-        SetCurrentUnit(TBRUnit::MM);
-        SetPaperSize(TBRPaperSize::A4);
-        SetTopMargin(10);
-        SetBottomMargin(10);
-        SetLeftMargin(10);
-        SetRightMargin(10);
-    }
-    SetRuler(true);
-    SetColumns(1);
+    UpdateControlBounds();
+    arrange();
+    repaint();
 }
 
 TClass TBRPage::StaticClass() {
@@ -91,24 +104,14 @@
 
 void TBRPage::SetValue(int index, long double value) {
     if (index < 0 || index > ColumnSpaceIndex) return;
-    // Width and length are fixed by a named paper; SetPaperSize switches to Custom while it sets
-    // them.
+    // Width and length are fixed by a named paper; SetPaperSize stores them itself.
     if ((index == LengthIndex || index == WidthIndex) && paper_size_ != TBRPaperSize::Custom) return;
     values_[std::size_t(index)] = ToNative(CurrentUnit(), horizontal(index), value);
-    // Bottom margin, length and width also resize the report control; other lengths only re-lay
-    // and repaint.
-    switch (index) {
-    case BottomMarginIndex:
-    case LengthIndex:
-    case WidthIndex:
-        UpdateControlBounds();
-        arrange();
-        break;
-    default:
-        arrange();
-        repaint();
-        break;
-    }
+    // Every length re-lays and repaints; bottom margin, length and width first resize the report
+    // control. The repaint is asked for even then, since the control may keep its size.
+    if (index == BottomMarginIndex || index == LengthIndex || index == WidthIndex) UpdateControlBounds();
+    arrange();
+    repaint();
 }
 
 void TBRPage::SetColumns(int columns) {
@@ -130,29 +133,17 @@
 }
 
 void TBRPage::SetPaperSize(TBRPaperSize size) {
+    paper_size_ = size;
+    const std::optional<report::PaperDimension> sheet = sheet_of(size, orientation_);
     // A paper without table dimensions is only recorded; width and length stay as they are.
-    if (!report::HasPaperDimension(size) || std::size_t(size) >= PaperDimensionTable.size()) {
-        paper_size_ = size;
-        return;
-    }
-    const long double w = PaperDimensionTable[std::size_t(size)].Width;
-    const long double h = PaperDimensionTable[std::size_t(size)].Height;
-    PushPixelUnit();
-    SetCurrentUnit(TBRUnit::MM);
-    paper_size_ = TBRPaperSize::Custom;
-    // The table holds millimetres; landscape swaps the two.
-    if (orientation_ == poPortrait) {
-        SetWidth(w);
-        SetLength(h);
-    } else {
-        SetWidth(h);
-        SetLength(w);
-    }
-    PopUnit();
+    if (!sheet) return;
+    // Both sides are stored, whatever the current unit, before the report hears of either: a
+    // layout in between would see the new width with the old length.
+    values_[WidthIndex] = ToNative(TBRUnit::MM, horizontal(WidthIndex), sheet->Width);
+    values_[LengthIndex] = ToNative(TBRUnit::MM, horizontal(LengthIndex), sheet->Height);
+    UpdateControlBounds();
     arrange();
-    // The named size is restored only after arrange, which runs while the paper still reads
-    // Custom.
-    paper_size_ = size;
+    repaint();
 }
 
 void TBRPage::SetRuler(bool ruler) {
@@ -186,14 +177,16 @@
     // printed sheet's: stored values that disagree with it (beyond their
     // rounding) would lay the rows out on a page other than the one printed.
     // A Custom or Default page takes them as stored.
-    if (report::HasPaperDimension(paper_size_) && std::size_t(paper_size_) < PaperDimensionTable.size()) {
-        const long double width = values_[WidthIndex], length = values_[LengthIndex];
-        const report::PaperDimension& paper = PaperDimensionTable[std::size_t(paper_size_)];
-        // Table millimetres × 10 give native units: a 210 mm width is 2100, so a stored 2100.3
-        // (off by less than 0.5) is kept, while 2090 re-applies the paper.
-        long double w = paper.Width * 10, l = paper.Height * 10;
-        if (orientation_ != poPortrait) std::swap(w, l);
-        if (std::fabs(width - w) >= 0.5L || std::fabs(length - l) >= 0.5L) SetPaperSize(paper_size_);
+    if (const std::optional<report::PaperDimension> sheet = sheet_of(paper_size_, orientation_)) {
+        // A 210 mm width is 2100 in native units, so a stored 2100.3 (off by less than 0.5) is
+        // kept, while 2090 re-applies the paper.
+        const long double width = ToNative(TBRUnit::MM, horizontal(WidthIndex), sheet->Width);
+        const long double length = ToNative(TBRUnit::MM, horizontal(LengthIndex), sheet->Height);
+        if (std::fabs(values_[WidthIndex] - width) >= 0.5L || std::fabs(values_[LengthIndex] - length) >= 0.5L) {
+            // This resizes the control too.
+            SetPaperSize(paper_size_);
+            return;
+        }
     }
     UpdateControlBounds();
 }
